The decompression model tests leave part of `Tissues` unchecked. No test calls `stay`, `toleratedAmbients`, or the `toleratedAmbient` overload whose gradient factor runs from `gfHigh` at the surface to `gfLow` at the first stop. A mistake there would give a diver a wrong ceiling, and the suite would still pass.

Please cover all three against values worked from the published equations. For the changing factor, include ceilings below, at and above the first stop, equal factors, a change of leading compartment, and no remaining ceiling. Existing checks must stay as strict as they are.

The tissue tests drive the model through `atSurface`, `change` and the two single-factor `toleratedAmbient` overloads only. `singleSegments` and `segmentOfNoTimeChangesNothing` load compartments with `change`, and `ceilingIsTheLargestCompartment` asks for a ceiling through `toleratedAmbient(0.3)`, which applies one gradient factor at every depth. `Tissues` also declares `stay` for a constant pressure, `toleratedAmbients` for all compartments at once, and a five-argument `toleratedAmbient` whose factor depends on the ambient pressure. None of those three has a check.

The five-argument overload matters most. Its contract is `gfHigh` at the surface, a straight line down to `gfLow` at the first stop, and `gfLow` below that. The result is the deepest point where some compartment holds more than the factor at that point allows. That makes the answer implicit, because the factor depends on the pressure being looked for. A sign error in the slope or a wrong root would still return a plausible number.

The obvious way to get expected values is to solve that implicit equation in the test, but then the test would repeat the logic it is meant to check. I prefer to go backwards. I choose the ceiling, read the factor off the line, and compute the inert gas pressure that makes the ceiling exact. Rearranging the tolerated-pressure formula gives P = ambient + gf (a + ambient / b - ambient), which needs no root finding. A small helper, `PressureTolerating`, holds that expression.

With the surface at 1 bar, the first stop at 3 bar and factors 0.3 and 0.8, the midpoint at 2 bar has the factor 0.55. Compartment 5 on nitrogen has a = 0.62 and b = 0.8126, so it must hold about 2.59468 bar for its ceiling to be exactly 2 bar. A constant factor of 0.3 would put that ceiling at about 2.2528 bar, and a constant 0.8 at about 1.7718 bar. A row expecting 2.0 therefore catches an implementation that ignores either end of the line.

The other rows cover the remaining parts of the range. A ceiling of 3.5 bar lies below the first stop, so the factor must stay at 0.3 instead of following the line further down. A ceiling of 1.2 bar lies a tenth of the way from the surface, where the factor is 0.75. A mixed row uses nitrogen and helium at two to one in compartment 1b, so the weighted coefficients pass through this overload too. A row with both factors at 0.85 covers the level line, where the slope is zero and a careless solution of the equation could divide by zero.

These rows load one compartment and leave the others saturated at the surface. I start from `Tissues::atSurface` and not from a default `Tissues`, because a compartment with no nitrogen and no helium has no defined weights for a and b. The saturated compartments hold less than the surface pressure, so they cannot set the ceiling.

One loaded compartment cannot show that the search covers all of them. The compartment that leads with `gfLow` need not lead once the factor rises, because a compartment with a large a gains more from a higher factor. I load 1b so that its ceiling is 1.4 bar and compartment 16 so that its ceiling is 1.5 bar. With the factor 0.3 alone they tolerate about 2.137 and 1.606 bar, so 1b leads there, yet the right answer is 1.5 bar from compartment 16. Code that follows only the leader at `gfLow` would return 1.4.

The case with no ceiling needs care, because the contract promises only the surface pressure or less and no particular number. Compartment 5 holding 1.6 bar suits it well. With the factor 0.3 it tolerates about 1.3225 bar, so a constant low factor would keep the diver down, while at the surface the factor 0.8 allows about 1.68 bar. The test asserts that the low-factor value is above 1.3 and that the changing-factor result does not exceed 1.0, and it claims nothing more.

Hand-built loads are tidy, so I also want one load that comes from a dive: a descent to 50 m on TX18/45 and 30 minutes there. The first stop is then the tolerated pressure at `gfLow`, and the changing-factor ceiling must equal it at that moment. After ten minutes at that stop, the ceiling must lie between the surface and the stop. At the ceiling itself, the plain `toleratedAmbient` with the local factor must return the same pressure. Deeper points must be tolerated, and a point 0.01 bar shallower must not be. These assertions need no constants copied from a run.

For `stay`, the cheapest strong check is to reuse the constant-depth rows of `singleSegments`. Today the row for nitrogen in 1b at 30 m for ten minutes expects 2.5284345 bar from `change` alone. With the new block the same row also calls `stay` and expects the same number within the same 1e-7. I add a row for pure oxygen at 6 m, where the inspired nitrogen is zero and one half-time of 27 minutes takes compartment 5 from 2 bar to 1 bar.

Those rows reach only a few compartments, so a loop covers all sixteen. Each compartment stays for its own half-time and must close exactly half of the gap to the inspired pressure, with nitrogen and helium checked separately. The half-times come from the `ZhL16C` table, so this verifies that each compartment is paired with its own half-time. It does not verify the table's numbers, and it need not claim to.

Two existing tests can be sharper without losing anything. `segmentOfNoTimeChangesNothing` looks only at compartment 0, so I check every compartment and run a `stay` of zero minutes as well. The surface saturation test can also show that breathing air at the surface for ten hours leaves the tissues as they are, which ties `atSurface` to the nitrogen fraction of the gas. A helium-only row for the single-factor formula covers the end of the weighting that the nitrogen-only rows leave out.

`toleratedAmbients` fits best beside the largest-compartment check, where the tissues are already set up. Its return value must equal `toleratedAmbient(0.3)` and the maximum of the array, and each element must equal the result of asking for that compartment alone. That matters beyond this one method, because the array is also an input to the five-argument overload.

On tolerances, the constant-pressure checks keep the 1e-7 already used there. For the changing-factor ceilings I allow 1e-6 bar, because the contract does not say whether the pressure is solved directly or by iteration, and 1e-6 bar is about a hundredth of a millimetre of water. The wrong answers worked out above differ by a tenth of a bar or more, so this tolerance hides none of them. The model itself stays as it is. The file only needs its new slots, three more headers and a class comment that names the new subject.

@@ -2,13 +2,18 @@
 #include "deco/model/Gas.h"
 #include "deco/model/OxygenExposure.h"
 #include "deco/model/Tissues.h"
+#include "deco/model/ZhL16c.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace deco;
 
 // One compartment at a time against the published equations worked by
-// hand, the ceiling of a compartment holding nitrogen and helium, gas names,
+// hand, the ceiling of a compartment holding nitrogen and helium, the ceiling
+// under a gradient factor that changes with the ambient pressure, gas names,
 // the environment of either unit system and the oxygen clocks.
 class TestDecoModel final : public QObject
 {
@@ -19,9 +24,15 @@
     void singleSegments_data();
     void singleSegments();
     void segmentOfNoTimeChangesNothing();
+    void everyCompartmentHalvesItsGap();
     void toleratedAmbient_data();
     void toleratedAmbient();
     void ceilingIsTheLargestCompartment();
+    void slopingCeilings_data();
+    void slopingCeilings();
+    void slopingCeilingChangesCompartment();
+    void slopingCeilingFreesTheSurface();
+    void slopingCeilingAfterADive();
     void gasNames_data();
     void gasNames();
     void environments_data();
@@ -37,6 +48,13 @@
 constexpr double Surface = 1.01325;
 // (1.01325 - 0.0627) x 0.79
 constexpr double SurfaceN2 = 0.7509345;
+
+// The inert gas pressure with which a compartment of coefficients `a` and `b`
+// tolerates exactly `ambient` with gradient factor `gf`.
+constexpr double PressureTolerating(double ambient, double gf, double a, double b)
+{
+    return ambient + gf * (a + ambient / b - ambient);
+}
 } // namespace
 
 void TestDecoModel::surfaceSaturation()
@@ -45,6 +63,13 @@
     for (int i = 0; i < CompartmentCount; ++i) {
         QCOMPARE(t.n2[i], SurfaceN2);
         QCOMPARE(t.he[i], 0.0);
+    }
+    // Ten hours of air at the surface keep that balance.
+    Tissues rested = t;
+    rested.stay(Surface, BreathingGas::fromPercent(21, 0), 600.0);
+    for (int i = 0; i < CompartmentCount; ++i) {
+        QCOMPARE(rested.n2[i], SurfaceN2);
+        QCOMPARE(rested.he[i], 0.0);
     }
 }
 
@@ -82,6 +107,9 @@
     // R = 0 as well while ascending: two half-times of 1.88 min quarter it.
     QTest::newRow("He 1b on EAN50, ascent 21 to 6 m")
         << 0 << true << 1.0 << 2.0 << 21.0 << 6.0 << 3.76 << 50 << 0 << 0.5;
+    // Oxygen brings no nitrogen: Pi = 0, one half-time of 27 min halves it.
+    QTest::newRow("N2 5 on oxygen at 6 m, one half-time")
+        << 4 << false << 2.0 << 0.0 << 6.0 << 6.0 << 27.0 << 100 << 0 << 1.0;
 }
 
 void TestDecoModel::singleSegments()
@@ -103,14 +131,42 @@
     t.change(env.ambient(startDepth), env.ambient(endDepth), BreathingGas::fromPercent(o2, he), minutes);
     const double got = helium ? t.he[compartment] : t.n2[compartment];
     QVERIFY2(qAbs(got - expected) < 1e-7, qPrintable(QString::number(got, 'g', 12)));
+    // At one depth a stay gives the same.
+    if (startDepth == endDepth) {
+        Tissues held;
+        held.n2.fill(startN2);
+        held.he.fill(startHe);
+        held.stay(env.ambient(startDepth), BreathingGas::fromPercent(o2, he), minutes);
+        const double stayed = helium ? held.he[compartment] : held.n2[compartment];
+        QVERIFY2(qAbs(stayed - expected) < 1e-7, qPrintable(QString::number(stayed, 'g', 12)));
+    }
 }
 
 void TestDecoModel::segmentOfNoTimeChangesNothing()
 {
     Tissues t = Tissues::atSurface(Surface);
     t.change(2.0, 6.0, BreathingGas::fromPercent(10, 70), 0.0);
-    QCOMPARE(t.n2[0], SurfaceN2);
-    QCOMPARE(t.he[0], 0.0);
+    t.stay(6.0, BreathingGas::fromPercent(10, 70), 0.0);
+    for (int i = 0; i < CompartmentCount; ++i) {
+        QCOMPARE(t.n2[i], SurfaceN2);
+        QCOMPARE(t.he[i], 0.0);
+    }
+}
+
+void TestDecoModel::everyCompartmentHalvesItsGap()
+{
+    // TX18/45 at 50 m: Pi = 5.95055 x 0.37 = 2.2017035 N2 and 5.95055 x 0.45 = 2.6777475 He
+    const BreathingGas gas = BreathingGas::fromPercent(18, 45);
+    for (int i = 0; i < CompartmentCount; ++i) {
+        Tissues nitrogen;
+        nitrogen.n2.fill(0.5);
+        nitrogen.stay(6.01325, gas, ZhL16C[i].n2HalfTime);
+        QVERIFY2(qAbs(nitrogen.n2[i] - (0.5 + 2.2017035) / 2) < 1e-7, qPrintable(QString::number(i)));
+        Tissues helium;
+        helium.he.fill(1.8);
+        helium.stay(6.01325, gas, ZhL16C[i].heHalfTime);
+        QVERIFY2(qAbs(helium.he[i] - (1.8 + 2.6777475) / 2) < 1e-7, qPrintable(QString::number(i)));
+    }
 }
 
 void TestDecoModel::toleratedAmbient_data()
@@ -130,6 +186,8 @@
     QTest::newRow("5 nitrogen, GF 0") << 4 << 2.0 << 0.0 << 0.0 << 2.0;
     // (2 - 0.62 x 0.5) / (0.5 / 0.8126 + 0.5)
     QTest::newRow("5 nitrogen, GF 50") << 4 << 2.0 << 0.0 << 0.5 << 1.51527530;
+    // Helium alone: (2 - 0.922 x 0.5) / (0.5 / 0.7582 + 0.5)
+    QTest::newRow("5 helium, GF 50") << 4 << 0.0 << 2.0 << 0.5 << 1.32734592;
 }
 
 void TestDecoModel::toleratedAmbient()
@@ -156,6 +214,103 @@
     QVERIFY(qAbs(t.toleratedAmbient(0.3) - 2.05846328) < 1e-7);
     const Environment env;
     QVERIFY(qAbs(env.depthOf(t.toleratedAmbient(0.3)) - 10.4521328) < 1e-6);
+    // All compartments at once give the same pressures and the same ceiling.
+    std::array<double, CompartmentCount> each{};
+    const double largest = t.toleratedAmbients(0.3, each);
+    QCOMPARE(largest, t.toleratedAmbient(0.3));
+    QCOMPARE(largest, *std::max_element(each.begin(), each.end()));
+    for (int i = 0; i < CompartmentCount; ++i)
+        QCOMPARE(each[i], t.toleratedAmbient(i, 0.3));
+}
+
+void TestDecoModel::slopingCeilings_data()
+{
+    QTest::addColumn<int>("compartment");
+    QTest::addColumn<double>("n2");
+    QTest::addColumn<double>("he");
+    QTest::addColumn<double>("gfLow");
+    QTest::addColumn<double>("gfHigh");
+    QTest::addColumn<double>("expected");
+    // Surface 1 bar, first stop 3 bar: GF 30/80 is 0.8 - 0.25 x (p - 1) between them.
+    QTest::newRow("5 nitrogen, below the first stop: GF 30")
+        << 4 << PressureTolerating(3.5, 0.3, 0.62, 0.8126) << 0.0 << 0.3 << 0.8 << 3.5;
+    QTest::newRow("5 nitrogen, halfway: GF 55")
+        << 4 << PressureTolerating(2.0, 0.55, 0.62, 0.8126) << 0.0 << 0.3 << 0.8 << 2.0;
+    QTest::newRow("5 nitrogen, near the surface: GF 75")
+        << 4 << PressureTolerating(1.2, 0.75, 0.62, 0.8126) << 0.0 << 0.3 << 0.8 << 1.2;
+    // Two parts of nitrogen to one of helium weigh a and b
+    const double mixed = PressureTolerating(2.0, 0.55, (1.1696 * 2 + 1.6189) / 3, (0.5578 * 2 + 0.4770) / 3);
+    QTest::newRow("1b mixed, halfway: GF 55") << 0 << mixed * 2 / 3 << mixed / 3 << 0.3 << 0.8 << 2.0;
+    QTest::newRow("5 nitrogen, GF 85/85")
+        << 4 << PressureTolerating(2.0, 0.85, 0.62, 0.8126) << 0.0 << 0.85 << 0.85 << 2.0;
+}
+
+void TestDecoModel::slopingCeilings()
+{
+    QFETCH(int, compartment);
+    QFETCH(double, n2);
+    QFETCH(double, he);
+    QFETCH(double, gfLow);
+    QFETCH(double, gfHigh);
+    QFETCH(double, expected);
+    Tissues t = Tissues::atSurface(1.0);
+    t.n2[compartment] = n2;
+    t.he[compartment] = he;
+    std::array<double, CompartmentCount> atGfLow{};
+    t.toleratedAmbients(gfLow, atGfLow);
+    const double got = t.toleratedAmbient(gfLow, gfHigh, 1.0, 3.0, atGfLow);
+    QVERIFY2(qAbs(got - expected) < 1e-6, qPrintable(QString::number(got, 'g', 12)));
+}
+
+void TestDecoModel::slopingCeilingChangesCompartment()
+{
+    // On the slope 1b reaches 1.4 bar (GF 70) and 16 reaches 1.5 bar (GF 67.5),
+    // though at GF 30 1b tolerates 2.137 bar and 16 tolerates 1.606 bar.
+    Tissues t = Tissues::atSurface(1.0);
+    t.n2[0] = PressureTolerating(1.4, 0.7, 1.1696, 0.5578);
+    t.n2[15] = PressureTolerating(1.5, 0.675, 0.2327, 0.9653);
+    std::array<double, CompartmentCount> atGfLow{};
+    t.toleratedAmbients(0.3, atGfLow);
+    QVERIFY(atGfLow[0] > atGfLow[15]);
+    QVERIFY(qAbs(t.toleratedAmbient(0.3, 0.8, 1.0, 3.0, atGfLow) - 1.5) < 1e-6);
+}
+
+void TestDecoModel::slopingCeilingFreesTheSurface()
+{
+    // 1.6 bar in 5 tolerates 1.3225 bar at GF 30, but GF 80 allows 1.68 bar at the surface.
+    Tissues t = Tissues::atSurface(1.0);
+    t.n2[4] = 1.6;
+    std::array<double, CompartmentCount> atGfLow{};
+    QVERIFY(t.toleratedAmbients(0.3, atGfLow) > 1.3);
+    QVERIFY(t.toleratedAmbient(0.3, 0.8, 1.0, 3.0, atGfLow) <= 1.0);
+}
+
+void TestDecoModel::slopingCeilingAfterADive()
+{
+    const Environment env;
+    const BreathingGas gas = BreathingGas::fromPercent(18, 45);
+    Tissues t = Tissues::atSurface(Surface);
+    t.change(env.ambient(0.0), env.ambient(50.0), gas, 2.5);
+    t.stay(env.ambient(50.0), gas, 30.0);
+    // The first stop is where GF low holds the diver, so the slope starts there.
+    std::array<double, CompartmentCount> atGfLow{};
+    const double firstStop = t.toleratedAmbients(0.3, atGfLow);
+    QVERIFY(qAbs(t.toleratedAmbient(0.3, 0.8, Surface, firstStop, atGfLow) - firstStop) < 1e-6);
+
+    t.stay(firstStop, gas, 10.0);
+    t.toleratedAmbients(0.3, atGfLow);
+    const double ceiling = t.toleratedAmbient(0.3, 0.8, Surface, firstStop, atGfLow);
+    QVERIFY(ceiling > Surface && ceiling < firstStop);
+    // What the tissues tolerate with the factor of the point `p`.
+    const auto toleratedAt = [&](double p) {
+        return t.toleratedAmbient(0.8 - 0.5 * (p - Surface) / (firstStop - Surface));
+    };
+    QVERIFY(qAbs(toleratedAt(ceiling) - ceiling) < 1e-6);
+    QVERIFY(toleratedAt(ceiling - 0.01) > ceiling - 0.01);
+    for (int step = 1; step <= 10; ++step) {
+        const double deeper = ceiling + (firstStop - ceiling) * step / 10;
+        QVERIFY2(toleratedAt(deeper) < deeper, qPrintable(QString::number(deeper, 'g', 12)));
+    }
 }
 
 void TestDecoModel::gasNames_data()
